When the start-up check reports "cannot reach the display", it names only the X11 display even if WAYLAND_DISPLAY is set too. It also does not say when a missing XDG_RUNTIME_DIR makes a relative WAYLAND_DISPLAY unusable. The message should name both displays and point out that cause, so users know what to fix.

The closing message of `missingDisplay` takes a single argument, `x11.isEmpty() ? wayland : x11`, so a Wayland name is dropped whenever an X11 name exists. Someone in a Wayland session then reads about a display they may not even know they have. The message also hides a second cause. The Wayland check ends in `!runtime.isEmpty() && listening(...)`, so a relative socket name fails without any connection attempt when XDG_RUNTIME_DIR is empty. That probably happens after switching user in a shell that keeps WAYLAND_DISPLAY, and the compositor may be running perfectly well.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, and with nothing listening for :0, the present text is "cannot reach the display :0; start fennick from a desktop session". The new text is "cannot reach the display :0 or wayland-0 (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set); start fennick from a desktop session". With only DISPLAY=:0 set, the list holds one name and the hint is empty, so the sentence stays exactly as it is today.

I keep `waylandReachable` a plain yes-or-no check and put the question about the directory in a small predicate next to it. Making the check return a reason would complicate callers that only need a bool. An absolute WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR, so the predicate must exclude it, otherwise the hint would blame the wrong variable. An unset WAYLAND_DISPLAY must not trigger the hint either. I keep the X11 name first, so the message still begins as before when both are set. Both values go into one `arg` call, so a percent sign in a display name is not taken for a placeholder.

Since `env` and `listening` are passed in, tests can cover this without a real display. They should pin down both names appearing together, the hint for a relative name without the directory, and no hint for an absolute path or when the directory is set. A case with only DISPLAY set should check that the wording is unchanged. `main.cpp` just receives the reason from `missingDisplay`, so it should need no change.

@@ -23,6 +23,13 @@
         return listening(display);
     const QString runtime = env("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && listening(runtime + u'/' + display);
+}
+
+// Whether WAYLAND_DISPLAY is a relative name while XDG_RUNTIME_DIR, the
+// directory it is looked up in, is not set.
+bool runtimeDirMissing(const Env& env) {
+    const QString display = env("WAYLAND_DISPLAY");
+    return !display.isEmpty() && !display.startsWith(u'/') && env("XDG_RUNTIME_DIR").isEmpty();
 }
 
 bool x11Reachable(const Env& env, const Listening& listening) {
@@ -79,8 +86,14 @@
     if (wayland.isEmpty() && x11.isEmpty())
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
                               "start fennick from a desktop session");
-    return QStringLiteral("cannot reach the display %1; start fennick from a desktop session")
-        .arg(x11.isEmpty() ? wayland : x11);
+    // Name each display that is set, not just the first.
+    QStringList displays{x11, wayland};
+    displays.removeAll(QString());
+    QString hint;
+    if (runtimeDirMissing(env))
+        hint = QStringLiteral(" (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set)");
+    return QStringLiteral("cannot reach the display %1%2; start fennick from a desktop session")
+        .arg(displays.join(QStringLiteral(" or ")), hint);
 }
 
 bool socketListening(const QString& path) {
